The window benchmark names two targets in its opening comment: opening and colouring 10 MB under 90 ms, and idle CPU under 0.5 %. It never applies them. It prints bare figures and always exits with 0, so a regression shows only if whoever runs it remembers the limits. An idle figure taken without focus looks excellent although it proves nothing. Please have the benchmark state beside each figure that has a target whether it was met, treat an unfocused idle run as no verdict, finish with a summary, and exit with 1 unless every target was met.

The opening comment of this benchmark sets two limits, 90 ms for opening and colouring 10 MB and 0.5 % for idle CPU, but no code knows about either of them. OpenAndColour prints the best CPU time and returns, IdleWithTheCaretBlinking prints a percentage and returns, and main ends with return 0 whatever the figures were. The comparison is left to the reader, who has to find the limits in the source.

The idle figure has a second weakness. The printf already distinguishes "focused" from "NOT FOCUSED", because the measurement is meant to cover a blinking caret, and an editor without focus probably does not blink one. In that case the percentage is likely to be very low, which looks like a good result. So a plain comparison with 0.5 would be wrong here: it would report a pass for a run that did not exercise the thing being measured. I need three outcomes: met, missed and not judged.

I want one small object to own the comparison and the counts, so I add a Scorecard class that main creates and passes to both measurements. Judge compares a figure with its limit, counts the result and finishes the printed line. NotJudged does the same for a figure that was not taken under the right conditions. Summarise prints the three counts and tells main whether everything was met. Returning a bool from each measurement would be shorter, but it would fold "missed" and "not judged" into one value, and each function would then need its own wording for the verdict. A global counter would also work, but passing the object makes it plain in the signatures which functions contribute to the exit status.

The limits become named constants next to the class: kOpenTargetMegabytes, kOpenTargetMs and kIdleTargetPercent. The size has to be a constant too, because main measures 1, 10 and 100 MB while the target speaks only of 10 MB. I do not scale the limit to the other sizes. Nothing in the comment promises that the cost is linear, and an invented limit for 100 MB would make the exit status fail for a requirement that nobody set. Those two lines therefore stay as they are, without a verdict.

Suppose the 10 MB round has a best time of 97.2 ms. Today the line ends in "97.2 ms CPU" and the process exits with 0 once the idle measurement is done. With the scorecard the same line continues with "[target under 90 ms: MISSED]", and the exit status is 1 even if the idle target is met. With a best time of 84.3 ms the line ends in "[target under 90 ms: met]", and the exit status then depends on the idle run alone.

Now suppose the idle run gives 0.03 % but the editor has no focus. Today that prints "0.03 % CPU (NOT FOCUSED)" and still exits with 0. In the new form the figure and the focus remark are still printed, followed by "[target under 0.5 %: NOT JUDGED]". If the 10 MB target was met, the summary reads "targets: 1 met, 0 missed, 1 not judged" and the status is 1. I count this as a failure on purpose: a run that could not check a target must not look like one that passed it.

The comment says "under", so the comparison is strict, and a figure of exactly 90 ms is a miss. Judge receives the unrounded value, while the line shows one decimal for milliseconds and two for the percentage. A time of 89.96 ms is therefore printed as 90.0 and still counts as met, which is correct even if it looks odd at first. The limit is printed with %g, so it appears as 90 and 0.5 without trailing zeros. The percent sign of the idle unit goes through %s as an argument, so it needs no escaping there, unlike the one in the format string.

The measuring itself must not change, or old and new figures could not be compared. The verdict is worked out after best is final and after used has been taken, so no additional printing falls inside a measured span. Focus is still read once after the four seconds, as today; I only keep it in a variable because both the remark and the verdict need it. The elapsed wall time is also still read after used.

The visible changes are longer output lines for the two figures with targets, one summary line and an exit status that can be 1. The comment says the program is run by hand, so probably no script relies on the constant 0, but it is worth checking that the build does not start it as a test. The opening comment has to describe the new status. A test of Scorecard should pin down that a figure equal to its limit is missed, that a smaller one is met, and that a single call of NotJudged is enough to make Summarise return false.

@@ -2,7 +2,9 @@
 // and colouring a script with the editor shown until it has painted, and the
 // CPU time the window takes while the caret blinks at the end of a line of
 // 200 000 characters. Targets: open and colour 10 MB under 90 ms; idle CPU
-// under 0.5 %. Prints its figures; run by hand
+// under 0.5 %. Prints its figures, with a verdict beside each that has a
+// target, and exits with 1 unless every target was met; an idle figure taken
+// without the focus is not judged, as no caret blinks then. Run by hand
 // (QT_QPA_PLATFORM=offscreen ./tarnwick_window_bench).
 
 #include "bench/ColourScripts.h"
@@ -28,6 +30,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The targets named at the top of this file.
+constexpr int kOpenTargetMegabytes = 10;
+constexpr double kOpenTargetMs = 90.0;
+constexpr double kIdleTargetPercent = 0.5;
+
+// Holds the figures against their targets and counts how they came out.
+class Scorecard {
+public:
+    // Ends the printed line of a figure that has to stay under `limit`.
+    void Judge(double figure, double limit, const char* unit) {
+        const bool met = figure < limit;
+        ++(met ? met_ : missed_);
+        std::printf("  [target under %g %s: %s]\n", limit, unit, met ? "met" : "MISSED");
+    }
+    // The same for a figure not taken under the conditions its target is meant for.
+    void NotJudged(double limit, const char* unit) {
+        ++notJudged_;
+        std::printf("  [target under %g %s: NOT JUDGED]\n", limit, unit);
+    }
+    // Prints the counts; true when every target was met.
+    bool Summarise() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        return missed_ == 0 && notJudged_ == 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
+
 // Runs the event loop for `ms` milliseconds.
 void RunFor(int ms) {
     QEventLoop loop;
@@ -35,7 +68,7 @@
     loop.exec();
 }
 
-void OpenAndColour(int megabytes) {
+void OpenAndColour(int megabytes, Scorecard& scorecard) {
     const std::string& script = bench::ColouringScript(megabytes);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -52,10 +85,14 @@
         QApplication::processEvents();  // the deferred scroll bar update, and the paint it asks for
         best = std::min(best, (CpuSeconds() - cpu) * 1e3);
     }
-    std::printf("open and colour %4d MB with the editor shown: %8.1f ms CPU\n", megabytes, best);
+    std::printf("open and colour %4d MB with the editor shown: %8.1f ms CPU", megabytes, best);
+    if (megabytes == kOpenTargetMegabytes)
+        scorecard.Judge(best, kOpenTargetMs, "ms");
+    else
+        std::printf("\n");
 }
 
-void IdleWithTheCaretBlinking() {
+void IdleWithTheCaretBlinking(Scorecard& scorecard) {
     MainUnit unit;
     EditorWidget editor(unit.MainText);
     editor.resize(800, 600);
@@ -70,8 +107,14 @@
     wall.start();
     RunFor(4000);
     const double used = CpuSeconds() - cpu;
-    std::printf("idle, caret blinking at the end of a 200 000-character line: %.2f %% CPU (%s)\n",
-                100.0 * used / (wall.nsecsElapsed() / 1e9), editor.hasFocus() ? "focused" : "NOT FOCUSED");
+    const double percent = 100.0 * used / (wall.nsecsElapsed() / 1e9);
+    const bool focused = editor.hasFocus();
+    std::printf("idle, caret blinking at the end of a 200 000-character line: %.2f %% CPU (%s)", percent,
+                focused ? "focused" : "NOT FOCUSED");
+    if (focused)
+        scorecard.Judge(percent, kIdleTargetPercent, "%");
+    else
+        scorecard.NotJudged(kIdleTargetPercent, "%");
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int megabytes : {1, 10, 100}) tarnwick::OpenAndColour(megabytes);
-    tarnwick::IdleWithTheCaretBlinking();
-    return 0;
+    tarnwick::Scorecard scorecard;
+    for (int megabytes : {1, 10, 100}) tarnwick::OpenAndColour(megabytes, scorecard);
+    tarnwick::IdleWithTheCaretBlinking(scorecard);
+    return scorecard.Summarise() ? 0 : 1;
 }
